ChildProcess can hang a test when the child writes more output than its pipe holds. The child then stops in its own write until someone reads, but only readLine reads. A writeLine waiting for room in the child's input can therefore wait forever, waitExit runs out its limit on a child that is only trying to finish, and kill with a catchable signal may never return. While these calls wait, the child should be able to go on writing, and what it writes must still come from readLine, complete and in order.

The child talks to the test through two pipes, and a pipe holds a limited amount, 64 KiB by default on Linux. When the output pipe is full, the child's next write blocks until the parent reads. Under the present lines the parent's only read of output_ is inside readLine. In any other call the parent waits for the child without doing the one thing that may let the child continue.

writeLine shows the problem most clearly. Its loop calls write on input_, and that descriptor blocks when the input pipe is full. If the child has stopped in a write to its own output, it no longer reads its input, so the input pipe stays full. The parent waits for the child to read, the child waits for the parent to read, and writeLine has no time limit to end it.

waitExit has the same cause but a milder result. It tries waitpid with WNOHANG, checks the time and sleeps 10 ms, and never touches the output. A child that prints a lot before it exits cannot reach its exit, so the caller gets nullopt after the whole limit. The tests wait up to ten seconds for a console to end by itself, and a nullopt there would look like a program that refuses to stop, although the harness is what holds it.

kill depends on the signal. SIGKILL ends a child even when it is blocked on a full pipe, so that use is safe today. With a signal that the child handles by flushing its output and leaving, the blocking waitpid in kill can wait without end, for the same reason as writeLine.

Take a child that copies its input to its output, and a writeLine of 1,000,000 bytes. Today the input pipe fills, the child copies until the output pipe is also full, and both sides stop for good. With the new loop, write takes what fits and then reports EAGAIN, the wait reads output into pending_ up to 4096 bytes at a time, the child gets moving again, and writeLine returns true. A later readLine then finds the long line.

Take also a child that prints 100,000 bytes of lines and exits with 0, followed by waitExit with a limit of ten seconds. Today 65,536 bytes fit, the child blocks on the rest, and the result is nullopt. With the new lines the parent keeps reading between its waitpid calls, so the child finishes and its status 0 comes back long before the limit. Lines still in the pipe at that moment stay there for readLine, as they do today.

The fix is to let every waiting call read output, and to keep those bytes in pending_, which readLine already searches before it looks at the time or at the end of output. That gives the right order without extra work: bytes are appended as they arrive, and only readLine removes them. A reader thread would also cure the deadlock, but it would need a lock around pending_ and outputEnded_ and a join at the end, while the class is meant for one thread. Enlarging the pipes would only move the point at which the hang begins.

The read itself moves into a file-local function, so that a zero read and a read error go on ending the output for good in one place. A second function waits one 10 ms slice for output, and readLine, kill and waitExit share it. They take the descriptor, the buffer and the end flag as arguments, which keeps the class declaration as it is. In readLine the slice has the same length as now, and idle still runs after it whether or not data came.

writeLine needs one more thing. Waiting for POLLOUT is not enough, because a blocking write of a long line can still block after it has used the free room. So the parent's input end becomes non-blocking right after the fork. The flag belongs to that end's open file description, and the child reads from the other end, so the child's standard input goes on blocking as its program expects.

I want writeLine to try the write before any poll. A short command such as "status" with room in the pipe then goes out in one write of 7 bytes, newline included, and no output is read along the way. The poll on both ends happens only after EAGAIN. Any other failure returns false as now, and a child whose input has lost its reader wakes the poll through POLLERR, so the next write meets the same error that it meets today.

The end of output needs care in these waits. After a hang-up, poll reports the output descriptor at once every time, and a loop that kept polling it would spin. Both waits therefore pass -1 for an output that has ended, and poll ignores a negative descriptor. In the single-slice wait this leaves a plain 10 ms pause, which replaces the sleep in waitExit and makes the thread header unnecessary.

In kill, waitpid uses WNOHANG while output may still come, and blocks once the output has ended, since nothing in the pipe can hold the child any more. After SIGKILL the pipe usually closes along with the child, which wakes the poll and leads to the blocking wait, so the polling should add little delay. If a grandchild keeps the output open, the loop notices the child's end within about 10 ms or sooner. A signal that the child ignores still keeps kill waiting, as it does now.

There are two effects that a caller could notice. After waitExit or kill, pending_ may already hold lines, so a readLine with a zero limit can return one where it gives nullopt today. The buffer can also grow with the child's output, and removing each line from the front of a large string costs a move of the rest. For the output of test programs I accept both, since the alternative is a child that cannot proceed.

A test should pin down three cases with small children. One copies a line far larger than both pipes, and writeLine must return true and readLine must give the line back whole. One prints more than 64 KiB of numbered lines and exits, where waitExit must return its status and readLine must then deliver each number in order. The third prints a similar amount from its SIGTERM handler and exits, where kill must return that exit status. Each would hang or time out under the present lines.

@@ -1,10 +1,12 @@
 /*
  * Starts a test's child program with its standard input and output on two close-on-exec pipes,
  * then serves it through the parent's ends. writeLine pushes whole lines into the input, and
- * readLine polls the output in 10 ms slices and cuts the bytes it reads into lines. kill and
- * waitExit reap the child and keep its wait status, so later calls return it without touching the
- * child again. All methods share the pid, the two descriptors, the buffered output and the cached
- * status. The destructor kills and reaps the child and closes both ends.
+ * readLine polls the output in 10 ms slices and cuts the bytes it reads into lines. A child that
+ * fills its output pipe stops until the parent reads, so writeLine, kill and waitExit also take
+ * output while they wait and keep it for readLine. kill and waitExit reap the child and keep its
+ * wait status, so later calls return it without touching the child again. All methods share the
+ * pid, the two descriptors, the buffered output and the cached status. The destructor kills and
+ * reaps the child and closes both ends.
  */
 #include "child_process.h"
 
@@ -14,12 +16,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <thread>
 
 extern char** environ;
 
 namespace console::test {
+
+namespace {
+
+// The longest single wait for output, in milliseconds. It bounds how late a limit or the child's
+// end is noticed.
+constexpr int sliceMs = 10;
+
+// Moves up to one buffer of the child's output into `pending`. Call it only after poll has
+// reported the descriptor, since the read would block on an empty pipe.
+void takeOutput(int output, std::string& pending, bool& ended)
+{
+    char buffer[4096];
+    const ssize_t n = ::read(output, buffer, sizeof buffer);
+    // A zero read (end of file) and a read error both end the output for good.
+    if (n <= 0)
+        ended = true;
+    else
+        pending.append(buffer, static_cast<std::size_t>(n));
+}
+
+// Waits up to one slice for output and takes what came. poll ignores a negative descriptor, so
+// once the output has ended this is a plain pause of one slice.
+void takeOutputSlice(int output, std::string& pending, bool& ended)
+{
+    pollfd p{ended ? -1 : output, POLLIN, 0};
+    if (::poll(&p, 1, sliceMs) > 0)
+        takeOutput(output, pending, ended);
+}
+
+// Waits until the child's input has room again, taking output meanwhile: a child stopped on a
+// full output pipe would never get round to reading its input. Returns false if poll fails.
+bool waitForRoom(int input, int output, std::string& pending, bool& ended)
+{
+    for (;;) {
+        // An ended output is left out, or its hang-up would wake every poll.
+        pollfd p[2] = {{input, POLLOUT, 0}, {ended ? -1 : output, POLLIN, 0}};
+        if (::poll(p, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (p[1].revents != 0)
+            takeOutput(output, pending, ended);
+        // This is also set when nobody reads the input any more; the next write reports that.
+        if (p[0].revents != 0)
+            return true;
+    }
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, const std::vector<std::string>& environment,
                            const std::filesystem::path& errorFile)
@@ -71,6 +123,9 @@
     }
     ::close(in[0]);
     ::close(out[1]);
+    // A full input pipe must make write return instead of block, so that writeLine can take
+    // output while it waits. The flag is on the parent's end alone; the child's end still blocks.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
     input_ = in[1];
     output_ = out[0];
     // fork failed: pid_ is negative, so kill returns -1 and waitExit returns nullopt.
@@ -101,9 +156,15 @@
         // write may take fewer bytes than asked, so the loop resumes at `done` until the whole
         // line, newline included, is written.
         const ssize_t n = ::write(input_, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        // EAGAIN means the pipe is full; anything else means the line cannot be delivered.
+        if (n == 0 || errno != EAGAIN)
             return false;
-        done += static_cast<std::size_t>(n);
+        if (!waitForRoom(input_, output_, pending_, outputEnded_))
+            return false;
     }
     return true;
 }
@@ -131,18 +192,9 @@
         // A last piece without a newline is never returned; at end of output it gives nullopt.
         if (outputEnded_ || output_ < 0 || std::chrono::steady_clock::now() >= end)
             return std::nullopt;
-        pollfd p{output_, POLLIN, 0};
-        // A 10 ms poll lets the limit and idle be checked between reads, so the limit can be
-        // overrun by about that much.
-        if (::poll(&p, 1, 10) > 0) {
-            char buffer[4096];
-            const ssize_t n = ::read(output_, buffer, sizeof buffer);
-            // A zero read (end of file) and a read error both end the output for good.
-            if (n <= 0)
-                outputEnded_ = true;
-            else
-                pending_.append(buffer, static_cast<std::size_t>(n));
-        }
+        // Waiting one slice at a time lets the limit and idle be checked between reads, so the
+        // limit can be overrun by about 10 ms.
+        takeOutputSlice(output_, pending_, outputEnded_);
         // idle runs after every poll, whether or not data came.
         if (idle)
             idle();
@@ -157,9 +209,18 @@
         return -1;
     ::kill(pid_, signal);
     int status = 0;
-    // This blocks until the child ends, so a signal the child ignores keeps it waiting.
-    if (::waitpid(pid_, &status, 0) != pid_)
-        return -1;
+    // This lasts until the child ends, so a signal the child ignores keeps it waiting. A child
+    // that flushes its output before it ends may need room in the pipe, so output is taken
+    // meanwhile. Once the output has ended there is nothing left to take, and waitpid may block.
+    for (;;) {
+        const pid_t got = ::waitpid(pid_, &status, outputEnded_ ? 0 : WNOHANG);
+        if (got == pid_)
+            break;
+        // Zero comes only with WNOHANG and means that the child still runs.
+        if (got != 0)
+            return -1;
+        takeOutputSlice(output_, pending_, outputEnded_);
+    }
     status_ = status;
     return status;
 }
@@ -171,14 +232,16 @@
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
         int status = 0;
-        // WNOHANG returns at once; the loop retries every 10 ms until the limit.
+        // WNOHANG returns at once; the loop retries after each read, or after 10 ms without
+        // output, until the limit.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             status_ = status;
             return status_;
         }
         if (std::chrono::steady_clock::now() >= end)
             return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The child may be stopped on a full output pipe and unable to end until it is read.
+        takeOutputSlice(output_, pending_, outputEnded_);
     }
 }
 
